The code that words the teacher's messages for printing and PDF saving repeats itself. The blank line between parts of a message is typed into several separate texts. The sentence saying that a PDF file cannot be written stands twice in the same function, and the information box is put together twice with the same title and parent. A change to the wording or layout therefore has to be made in several spots, and one is easily missed. Please have each of these decided in one place. What the teacher reads must stay exactly the same, and so must the results callers get.

I start from what the messages have in common. Nearly every text here has the same layout: a sentence saying what went wrong or what was done, a blank line, then a detail, and sometimes another blank line with advice. That layout is not expressed anywhere as such. It exists only as "\n\n" typed inside string literals: in both messages of `findPrinter`, both of `printPagesOn`, twice in `pdfSavedMessage` and once in `pdfFailure`.

Two other repetitions sit beside it. `writePdfFile` has two failure branches that each check `error` for null, format the same sentence with the native path and a reason, and return false. Only the reason differs: `why` from the drawing step in one branch, `fileFailureText(errno, path)` in the other. The call to `saving.messages.information` with `saving.parent` and the title "Tobrel" also appears twice, once for a refused file and once for the outcome of a save.

None of this gives a wrong result today. The weakness is in upkeep: someone who rewords the write failure or changes the box title has to know about the second copy. If they miss it, the teacher gets two different wordings for the same kind of event, and the compiler has no way to notice.

For the layout I want a small `paragraphs` function that takes a `QStringList` and joins it with a blank line. I considered letting it skip empty parts, which would also absorb the check for an empty `failure` in `pdfSavedMessage`. I decide against that, because it would change other texts. Today `pdfFailure` called with an empty error returns the heading followed by "\n\n", and a refused print job with no reason ends the same way. A plain join keeps those trailing characters, so the function has one simple rule and the caller decides which parts to pass.

In `pdfSavedMessage` this means collecting the parts in a list and appending `failure` only when it is not empty. The early return of `failure` when `saved` is empty stays where it is. With `what` as "成績表", `saved` as {"a.pdf", "b.pdf"} and no failure, the present lines give "成績表を PDF で保存しました。\n\na.pdf\nb.pdf". The new lines join the heading with "a.pdf\nb.pdf" and give the same string. With a failure "X", both forms end in "\n\nX".

The printer refusal deserves a closer look, because it fills two placeholders today with `.arg(printer, error)`. With the detail as its own part, only the printer's name goes through `arg`. For a printer "Room1" and the reason "stopped", both forms give "印刷できませんでした。プリンター「Room1」が受け付けませんでした。\n\nstopped". A percent sign in the reason is harmless in both: the two-argument `arg` does not scan the text it has just inserted, and the new form never treats the reason as a pattern.

The message for a missing print library has three parts, with the library's name in the middle. The present literal has `%1` between two blank lines, so passing the name as the middle element gives the same text. The branch is entered only when `missing` is not empty, so the middle part always has content.

Optional output pointers are the next point. `findPrinter` checks `message` twice and `writePdfFile` checks `error` twice, each time only to guard one assignment. A tiny `report` function that assigns when the pointer is set covers all four. The text is now built even when nobody wants it, but that is a few string operations on a path that has already failed, so I accept it in return for simpler branches.

For the default printer, the condition drops from `printer.isEmpty() && message` to `printer.isEmpty()`, because the null check moves into `report`. The comment above it, which says that `*message` is left as it was when a printer is found, remains true. A caller that passes a null pointer still gets only the empty return value.

The duplicated write failure becomes `pdfNotWritten`, which formats the sentence, reports it and always returns false, so each failing step can return its result directly. The delicate part is `errno`. It has to be read before other calls can disturb it, so `fileFailureText(errno, path)` is evaluated as an argument at the call site, right after `writeWhole` fails. Reading `errno` inside the helper would be wrong for the drawing failure, which brings its own reason. I leave `file.open(error)` and `file.commit(error)` alone, since they fill in `error` themselves.

The information box becomes `tellTeacher`, which takes the `PdfSaving` and the text. It belongs with the private helpers because only this flow needs it. `SheetPanel` shows its own box with its own parent, and making this helper public would need a declaration elsewhere for no gain here.

In `savePdf` the outcome is tested twice: once to build a list holding the path or nothing, and once to choose an empty or a real failure. When nothing is written, the list is empty and `pdfSavedMessage` simply returns the failure it was given. One choice between `pdfSavedMessage` with the single path and `pdfFailure(error)` therefore says the same thing directly. The box still appears after the block that holds `BusyCursor`, and `written` is still returned.

The names and signatures that callers use stay as they are. `SheetPanel` calls `findPrinter`, `printPagesOn`, `pdfFailure` and `pdfSavedMessage` one by one, and the class overview goes through `printPages`, so those functions have to return the same characters as before. I keep whole Japanese sentences in their literals rather than also factoring out the shared opening "印刷できませんでした。", because a sentence that can be searched for is worth more than a few saved characters.

A test for this should compare complete strings rather than look for fragments, since the risk is a lost or doubled blank line. Useful cases are `pdfSavedMessage` with and without a failure, `pdfFailure` with an empty error, a refused job, and a PC with no print library. `writePdfFile` with a null `error` on a path that cannot be written should still just return false. The existing paper output tests already call `printPages`, `savePdf` and `writePdfFile`, so such checks would probably fit beside them.

@@ -30,6 +30,31 @@
 // checks, so the two cannot disagree.
 const QString kPdf = QStringLiteral(".pdf");
 
+// The parts of a message to the teacher, one below the other with a blank line between them. An
+// empty part keeps its place, so a caller leaves out a part it does not want shown.
+QString paragraphs(const QStringList &parts) { return parts.join(QStringLiteral("\n\n")); }
+
+// Hands `text` to a caller that asked for it; a null `to` means that nobody wants the text.
+void report(QString *to, const QString &text)
+{
+    if (to)
+        *to = text;
+}
+
+// Reports why the PDF file at `path` could not be written. Always false, so that a failing step
+// can return it directly.
+bool pdfNotWritten(const QString &path, const QString &why, QString *error)
+{
+    report(error, QStringLiteral("PDF ファイル %1 を書けません（%2）。").arg(QDir::toNativeSeparators(path), why));
+    return false;
+}
+
+// The one kind of box that saving a PDF shows, over the screen it is saved from.
+void tellTeacher(const PdfSaving &saving, const QString &text)
+{
+    saving.messages.information(saving.parent, QStringLiteral("Tobrel"), text);
+}
+
 // The pages as the bytes of a PDF document; false with *error.
 bool pdfBytes(const PaperPages &pages, QByteArray *pdf, QString *error)
 {
@@ -58,21 +83,20 @@
 {
     // A PC without the print service's library: no printer to connect would help.
     if (const QString missing = printers.missing(); !missing.isEmpty()) {
-        if (message)
-            *message = QStringLiteral("印刷できません。このパソコンには印刷サービス（CUPS）のライブラリが"
-                                      "入っていません。\n\n%1\n\n管理者に libcups2 を入れてもらうか、"
-                                      "「PDF保存」でファイルにしてください。")
-                           .arg(missing);
+        report(message, paragraphs({QStringLiteral("印刷できません。このパソコンには印刷サービス（CUPS）のライブラリが"
+                                                   "入っていません。"),
+                                    missing,
+                                    QStringLiteral("管理者に libcups2 を入れてもらうか、"
+                                                   "「PDF保存」でファイルにしてください。")}));
         return {};
     }
     QString why;
     const QString printer = printers.defaultPrinter(&why);
     // *message is written only when no printer was found; with a printer, it is left as it was.
-    if (printer.isEmpty() && message)
-        *message = QStringLiteral("印刷できません。プリンターが見つかりません（%1）。\n\n"
-                                  "プリンターをつないで電源を入れ、このパソコンの既定のプリンターに"
-                                  "してから、もう一度「印刷」を押してください。")
-                       .arg(why);
+    if (printer.isEmpty())
+        report(message, paragraphs({QStringLiteral("印刷できません。プリンターが見つかりません（%1）。").arg(why),
+                                    QStringLiteral("プリンターをつないで電源を入れ、このパソコンの既定のプリンターに"
+                                                   "してから、もう一度「印刷」を押してください。")}));
     return printer;
 }
 
@@ -87,11 +111,11 @@
     // When the folder itself could not be made, `error` is still empty, so the message names the
     // temporary path instead.
     if (!folder.isValid() || !writePdfFile(pages, path, &error))
-        return QStringLiteral("印刷できませんでした。印刷するページを作れません。\n\n%1")
-            .arg(error.isEmpty() ? QDir::tempPath() : error);
+        return paragraphs({QStringLiteral("印刷できませんでした。印刷するページを作れません。"),
+                           error.isEmpty() ? QDir::tempPath() : error});
     if (!printers.printFile(printer, path, pages.title, &error))
-        return QStringLiteral("印刷できませんでした。プリンター「%1」が受け付けませんでした。\n\n%2")
-            .arg(printer, error);
+        return paragraphs({QStringLiteral("印刷できませんでした。プリンター「%1」が受け付けませんでした。").arg(printer),
+                           error});
     return {};
 }
 
@@ -107,22 +131,15 @@
 {
     QByteArray pdf;
     QString why;
-    if (!pdfBytes(pages, &pdf, &why)) {
-        if (error)
-            *error = QStringLiteral("PDF ファイル %1 を書けません（%2）。").arg(QDir::toNativeSeparators(path), why);
-        return false;
-    }
+    if (!pdfBytes(pages, &pdf, &why))
+        return pdfNotWritten(path, why, error);
     // Written beside `path` and renamed over it only by commit(), so a failed write leaves the old
     // name untouched.
     NewFileBeside file(path);
     if (!file.open(error))
         return false;
-    if (!writeWhole(file.fd(), pdf)) {
-        if (error)
-            *error = QStringLiteral("PDF ファイル %1 を書けません（%2）。")
-                         .arg(QDir::toNativeSeparators(path), fileFailureText(errno, path));
-        return false;
-    }
+    if (!writeWhole(file.fd(), pdf))
+        return pdfNotWritten(path, fileFailureText(errno, path), error);
     return file.commit(error);
 }
 
@@ -138,7 +155,7 @@
     if (const QString refusal = pdfRefusal(saving.config, path); !refusal.isEmpty()) {
         // lastFolder was already moved to the refused file's folder by chooseSaveFile; the caller
         // treats this empty result like a cancel.
-        saving.messages.information(saving.parent, QStringLiteral("Tobrel"), refusal);
+        tellTeacher(saving, refusal);
         return {};
     }
     return path;
@@ -150,11 +167,16 @@
     // blank line, then "a.pdf" and "b.pdf" on their own lines.
     if (saved.isEmpty())
         return failure;
-    return QStringLiteral("%1を PDF で保存しました。\n\n").arg(what) + saved.join(u'\n') +
-           (failure.isEmpty() ? QString() : QStringLiteral("\n\n") + failure);
+    QStringList parts{QStringLiteral("%1を PDF で保存しました。").arg(what), saved.join(u'\n')};
+    if (!failure.isEmpty())
+        parts << failure;
+    return paragraphs(parts);
 }
 
-QString pdfFailure(const QString &error) { return QStringLiteral("PDF を保存できませんでした。\n\n") + error; }
+QString pdfFailure(const QString &error)
+{
+    return paragraphs({QStringLiteral("PDF を保存できませんでした。"), error});
+}
 
 bool savePdf(const PdfSaving &saving, const QString &dialogTitle, const QString &suggestedName, const QString &what,
              const PaperPages &pages)
@@ -169,9 +191,8 @@
         BusyCursor busy;
         written = writePdfFile(pages, path, &error);
     }
-    const QStringList saved = written ? QStringList{QDir::toNativeSeparators(path)} : QStringList{};
-    saving.messages.information(saving.parent, QStringLiteral("Tobrel"),
-                                pdfSavedMessage(what, saved, written ? QString() : pdfFailure(error)));
+    tellTeacher(saving, written ? pdfSavedMessage(what, QStringList{QDir::toNativeSeparators(path)}, QString())
+                                : pdfFailure(error));
     return written;
 }
 
